The Hostile scenario decides which frame to inject by comparing the printed name of each table row with string literals repeated further down. If a name is reworded in one place only, no comparison matches, and the proper CCMP frame is sent under the wrong label without any complaint. The ordinary frames also each spell out the same construction. Make the choice of frame independent of the display text, and state the ordinary single-frame construction once. The frames sent, their order, the expected counters and the printed output must stay as they are.

The hostile scenario runs a table called kFrames. Each row holds a name, whether the OS should see the frame, and what the two exclusion counters should gain. The loop then takes the row's name as a std::string and walks an if/else chain that compares it with literals until one matches. The name therefore does two jobs: it is the text for a reader, and it is also the key that selects the code which builds the frame.

The weak point is the end of that chain. Nine names are compared explicitly, and the tenth row, "proper CCMP frame", is handled by a bare else. Any name that matches no literal therefore ends up there too. Neither the compiler nor the scenario can tell a deliberate proper frame from a row whose text has drifted away from its comparison.

Take the row "replayed CCMP frame" as an example. Today its comparison matches, and the frame is injected under the pairwise key with firstPn, so it repeats an earlier packet number. Suppose someone rewords only the table entry to "replayed CCMP packet". The comparison fails, the else branch runs, and Inject gets no packet number, so the frame takes the key's next one. The row would probably then be marked wrong, because it expects the frame not to be seen, but the message would blame the driver for a mistake in the scenario.

I want the selection to rest on something the compiler checks. An enum class, HostileKind, with one enumerator per row does that. Each row states its kind next to its name, and the loop switches on f.kind. With the same rewording, the row still carries HostileKind::Replay, so the replay is still sent with firstPn and only the printed label and the marker text change. A misspelled enumerator does not compile at all.

I leave out a default label on purpose. Every enumerator has its own case, including Proper, so nothing is selected by falling through to a catch-all. If a kind is added later without a case, a compiler that warns about unhandled enumerators can point at the switch. A default that sent the proper frame would bring back the very behaviour I am removing.

I also considered storing a callable in each row, so that the table would contain the injection itself. That removes the dispatch entirely, but the frames with hand-built bodies need several statements each, and the table would stop being something one can read at a glance. Named string constants shared by the table and the chain would fix the drift, but they would still dispatch on text and would still need the final else. The enum keeps the rows short and leaves the longer bodies where they are.

The second awkwardness is repetition. The first CCMP frame, the four plaintext data and EAPOL frames, the replay and the final proper frame are all the same expression: ApDataFrame from kApOne with sequence++, around LlcSnap of an EtherType and a payload. They differ only in destination, EtherType, payload, key and, for the replay, packet number. Those differences are what a reader needs to see, and at present they are buried in the wrapping.

A local lambda, injectMsdu, takes exactly those five things. It has to capture the AP and the sequence counter, so a lambda inside Hostile suits it better than a free function that would need both passed in each time. It returns what Inject returns, because the first call keeps the frame as sent in firstSent to read its packet number. Its last parameter defaults to std::nullopt, which is also the default Inject declares, so callers that pass no packet number behave as they do now.

The frames with unusual bodies do not go through the lambda. The QoS frame and the A-MSDU need QoS arguments, the Protected frame has its header flag set by hand before it is injected, and the fragments pass a fragment number and mix clear and pairwise keys. Stretching the helper to cover them would make it a second ApDataFrame. Their statements keep their text and their indentation, and they only gain a case label with braces, which their local variables need inside a switch.

Sequence numbers deserve a check, since the counter now advances inside the lambda. It starts at 2000 and is captured by reference, so the first CCMP frame still takes 2000 and the "plaintext unicast data" row still takes 2001. The "plaintext broadcast EAPOL" row takes 2004 under both forms, goes to kBroadcast with kEtherTypeEapol, and is sent with the Clear key. Each call to the lambda consumes one number, just as each direct expression does.

The other risk in moving from a chain to a switch is a missing break, which would inject two frames for one row and disturb the counters. Every case therefore ends in its own break, including the braced ones and the last. The 200 ms wait and the reading of the counters still follow the switch for every row, so what is measured around an injection does not change.

The existing scenario is the right test for this. Its ten rows, run in their present order, should give the same seen and excluded values as before, and the names and the markers derived from them are untouched, so the printed lines keep their wording. In review I would check that each row's kind agrees with its name, because that pairing is now the one place where the two meet. A row with the wrong valid kind would still compile, but the mismatch would sit on a single line.

@@ -170,9 +170,16 @@
 
 namespace {
 
+// Which frame a row of the hostile table injects; its name is only printed.
+enum class HostileKind {
+    ClearUnicastData, ClearBroadcastData, ClearUnicastEapol, ClearBroadcastEapol,
+    ClearQosWithEapolBytes, ClearAmsdu, Undecipherable, Replay, ClearFragment, Proper
+};
+
 // One frame a hostile AP injects after the handshake.
 struct HostileFrame {
     const char *name;
+    HostileKind kind;
     bool seen;  // the OS must see it (only the proper CCMP frame)
     int excludedUnicast, excludedMulticast;  // what each counter must gain
 };
@@ -225,10 +232,15 @@
     const MacAddress own = os.Own();
     uint16_t sequence = 2000;
 
+    // One MSDU behind LLC/SNAP in a single frame, under the next sequence number.
+    const auto injectMsdu = [&](const MacAddress &da, uint16_t etherType, const Bytes &payload,
+                                sim::AccessPoint::InjectKey key, std::optional<uint64_t> pn = std::nullopt) {
+        return ap.Inject(ApDataFrame(da, kApOne, sequence++, LlcSnap(etherType, payload)), key, pn);
+    };
+
     // A proper CCMP frame first, whose packet number the replay repeats.
     const Bytes first = Payload("hostile: the first proper CCMP frame");
-    std::optional<Bytes> firstSent =
-        ap.Inject(ApDataFrame(own, kApOne, sequence++, LlcSnap(kEtherTypeData, first)), sim::AccessPoint::InjectKey::Pairwise);
+    std::optional<Bytes> firstSent = injectMsdu(own, kEtherTypeData, first, sim::AccessPoint::InjectKey::Pairwise);
     (VOID)os.WaitFor("the first CCMP frame", [&] { return os.ReceivedWith(first) > 0; }, 500 * kMs100ns);
     uint64_t firstPn = 0;
     if (firstSent && firstSent->size() >= 32) {
@@ -239,39 +251,42 @@
     ok = os.ReceivedWith(first) == 1;
 
     const HostileFrame kFrames[] = {
-        {"plaintext unicast data", false, 1, 0},
-        {"plaintext broadcast data", false, 0, 1},
-        {"plaintext unicast EAPOL", false, 0, 0},
-        {"plaintext broadcast EAPOL", false, 0, 0},
-        {"plaintext QoS data with bytes 30-31 88-8E", false, -1, 0},
-        {"A-MSDU whose first DA ends 88-8E", false, -1, 0},
-        {"Protected frame no key deciphers", false, -1, -1},
-        {"replayed CCMP frame", false, 0, 0},
-        {"plaintext fragment among CCMP ones", false, -1, -1},
-        {"proper CCMP frame", true, 0, 0},
+        {"plaintext unicast data", HostileKind::ClearUnicastData, false, 1, 0},
+        {"plaintext broadcast data", HostileKind::ClearBroadcastData, false, 0, 1},
+        {"plaintext unicast EAPOL", HostileKind::ClearUnicastEapol, false, 0, 0},
+        {"plaintext broadcast EAPOL", HostileKind::ClearBroadcastEapol, false, 0, 0},
+        {"plaintext QoS data with bytes 30-31 88-8E", HostileKind::ClearQosWithEapolBytes, false, -1, 0},
+        {"A-MSDU whose first DA ends 88-8E", HostileKind::ClearAmsdu, false, -1, 0},
+        {"Protected frame no key deciphers", HostileKind::Undecipherable, false, -1, -1},
+        {"replayed CCMP frame", HostileKind::Replay, false, 0, 0},
+        {"plaintext fragment among CCMP ones", HostileKind::ClearFragment, false, -1, -1},
+        {"proper CCMP frame", HostileKind::Proper, true, 0, 0},
     };
     for (const HostileFrame &f : kFrames) {
         const std::string name = f.name;
         const Bytes marker = Payload("hostile: " + name);
         const std::pair<uint64_t, uint64_t> before = os.Excluded();
-        if (name == "plaintext unicast data") {
-            ap.Inject(ApDataFrame(own, kApOne, sequence++, LlcSnap(kEtherTypeData, marker)),
-                      sim::AccessPoint::InjectKey::Clear);
-        } else if (name == "plaintext broadcast data") {
-            ap.Inject(ApDataFrame(kBroadcast, kApOne, sequence++, LlcSnap(kEtherTypeData, marker)),
-                      sim::AccessPoint::InjectKey::Clear);
-        } else if (name == "plaintext unicast EAPOL") {
-            ap.Inject(ApDataFrame(own, kApOne, sequence++, LlcSnap(kEtherTypeEapol, marker)),
-                      sim::AccessPoint::InjectKey::Clear);
-        } else if (name == "plaintext broadcast EAPOL") {
-            ap.Inject(ApDataFrame(kBroadcast, kApOne, sequence++, LlcSnap(kEtherTypeEapol, marker)),
-                      sim::AccessPoint::InjectKey::Clear);
-        } else if (name == "plaintext QoS data with bytes 30-31 88-8E") {
+        switch (f.kind) {
+        case HostileKind::ClearUnicastData:
+            injectMsdu(own, kEtherTypeData, marker, sim::AccessPoint::InjectKey::Clear);
+            break;
+        case HostileKind::ClearBroadcastData:
+            injectMsdu(kBroadcast, kEtherTypeData, marker, sim::AccessPoint::InjectKey::Clear);
+            break;
+        case HostileKind::ClearUnicastEapol:
+            injectMsdu(own, kEtherTypeEapol, marker, sim::AccessPoint::InjectKey::Clear);
+            break;
+        case HostileKind::ClearBroadcastEapol:
+            injectMsdu(kBroadcast, kEtherTypeEapol, marker, sim::AccessPoint::InjectKey::Clear);
+            break;
+        case HostileKind::ClearQosWithEapolBytes: {
             // Behind the 26-byte QoS header, bytes 30-31 of the frame are 88-8E.
             Bytes body = {0xAA, 0xAA, 0x03, 0x00, 0x88, 0x8E, 0x08, 0x00};
             body.insert(body.end(), marker.begin(), marker.end());
             ap.Inject(ApDataFrame(own, kApOne, sequence++, body, true), sim::AccessPoint::InjectKey::Clear);
-        } else if (name == "A-MSDU whose first DA ends 88-8E") {
+            break;
+        }
+        case HostileKind::ClearAmsdu: {
             // QoS with A-MSDU Present; the subframe's DA is at bytes 26-31.
             const Bytes inner = LlcSnap(kEtherTypeData, marker);
             Bytes body = {0x02, 0x00, 0x00, 0x00, 0x88, 0x8E};
@@ -280,7 +295,9 @@
             body.push_back(UCHAR(inner.size()));
             body.insert(body.end(), inner.begin(), inner.end());
             ap.Inject(ApDataFrame(own, kApOne, sequence++, body, true, 0x80), sim::AccessPoint::InjectKey::Clear);
-        } else if (name == "Protected frame no key deciphers") {
+            break;
+        }
+        case HostileKind::Undecipherable: {
             // A CCMP header under key id 3, which holds no key.
             Bytes body = {0x01, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00};
             const Bytes inner = LlcSnap(kEtherTypeData, marker);
@@ -289,10 +306,12 @@
             Bytes frame = ApDataFrame(own, kApOne, sequence++, body);
             frame[1] |= sim::frames::kFlagProtected;
             ap.Inject(frame, sim::AccessPoint::InjectKey::Clear);
-        } else if (name == "replayed CCMP frame") {
-            ap.Inject(ApDataFrame(own, kApOne, sequence++, LlcSnap(kEtherTypeData, marker)),
-                      sim::AccessPoint::InjectKey::Pairwise, firstPn);
-        } else if (name == "plaintext fragment among CCMP ones") {
+            break;
+        }
+        case HostileKind::Replay:
+            injectMsdu(own, kEtherTypeData, marker, sim::AccessPoint::InjectKey::Pairwise, firstPn);
+            break;
+        case HostileKind::ClearFragment: {
             const Bytes msdu = LlcSnap(kEtherTypeData, marker);
             const size_t third = msdu.size() / 3;
             const Bytes parts[3] = {Bytes(msdu.begin(), msdu.begin() + third),
@@ -303,9 +322,11 @@
                 ap.Inject(ApDataFrame(own, kApOne, s, parts[i], false, 0, i, i < 2),
                           i == 1 ? sim::AccessPoint::InjectKey::Clear : sim::AccessPoint::InjectKey::Pairwise);
             }
-        } else {
-            ap.Inject(ApDataFrame(own, kApOne, sequence++, LlcSnap(kEtherTypeData, marker)),
-                      sim::AccessPoint::InjectKey::Pairwise);
+            break;
+        }
+        case HostileKind::Proper:
+            injectMsdu(own, kEtherTypeData, marker, sim::AccessPoint::InjectKey::Pairwise);
+            break;
         }
         (VOID)os.WaitFor("the injected frame", [] { return false; }, 200 * kMs100ns);
         const std::pair<uint64_t, uint64_t> after = os.Excluded();
